The tests for decoded sound samples mostly compare sizes and formats, and several inputs consist of one repeated byte. A decoder that dropped the wrong byte, or started inside a header, would still pass. Compare the decoded bytes for raw PCM, WAV, Creative and header-prefixed data with input whose samples differ. Check that a header-only pass reports the same rate, width, channels and signedness, that VOX decoding carries nothing over between samples, and that marked voices are timed by their own header. Decoded buffers should be released without each test having to remember it.

The table of samples states a frequency, a width, a size, a channel flag and a signedness for each row, and the loop compares those. Sample content is compared for one WAV of twenty samples after the loop, and VOX silence is held close to zero. For raw PCM, Creative data and the type with a 36-byte header, the bytes that come out are not compared with anything.

The inputs would hide a mistake even if somebody did look. The raw row is seven bytes of 0x10, the Creative row is fifty samples of 0x90, and the header row is fifty bytes of 0x80, in which the header and the samples look the same. A shift by one byte therefore leaves the output unchanged, so these rows need both different data and an expected result.

The raw row shows this well. It claims that an odd last byte is lost, but with seven equal bytes the test cannot tell whether the first or the last one went. With ramp(3) the data becomes 48 F4 A9 F4 0A F5 followed by 7F, and the expected output is the first six bytes. Dropping the first byte instead would give F4 A9 F4 0A F5 7F, which has the right size of 6 and now fails.

The header row has the same weakness. If the decoder skipped 35 bytes and then kept 14, the present row would still see 14 bytes and pass. I put 36 bytes of 0x80 in front of fourteen samples that start 3, 8, 13. A skip that is one byte short then begins with 0x80 and no longer matches the expected bytes.

For the 8-bit rows I want a counterpart to ramp. A step of 5 is odd, so modulo 256 the first 256 values are all different, and the rows need at most 50 of them. The 16-bit rows keep using ramp, and SagaData::pcmBytes already turns such samples into low-byte-first bytes, as the present WAV comparison does.

The expected bytes fit best as one more member at the end of Case with an empty default. The failing rows and the VOX row can then stay as they are. I do not write VOX output into the table, because that would mean copying the result of an ADPCM decoder into the test by hand. An empty value means that the row makes no claim about content, and the comment on the member says so.

VOX gets a test of its own, built on properties that need no table of numbers. Ten bytes of 0x17 give 40 bytes, then four bytes of 0x08 must stay below 200 in magnitude. Decoding the first input again must repeat its output exactly. Its first five bytes alone must give the first 20 bytes of the longer result, since a byte's samples should not depend on what follows.

The order in that test is deliberate. The 0x17 bytes probably drive the decoder's level and step size up, so any state kept between two calls would spoil the silence that follows. The present code also decodes such a row before the silence, but only because the table happens to contain it. The bound of 200 and the way the byte pairs are put together stay unchanged.

The header pass has a gap between its comment and its checks. The comment says that the header alone gives the same numbers, yet only the result, the size and the null buffer are compared. Voice lengths probably come from such a pass, so a wrong rate or width there would upset speech timing. I compare frequency, bits, stereo and isSigned with the row whenever the header pass succeeds, and I leave the size comparison for failing rows as it is.

Ownership is the awkward part of the present helper. Decoded is a plain structure, and its comment says that whoever receives it must call free(). The loop and both samples after it do so by hand, and a fatal assertion placed between a decode and its free() would leave the block behind. The new VOX test has several fatal assertions with live buffers, so more manual calls would make this worse.

I therefore let Decoded run the decoder in its constructor and free the buffer in its destructor. free() accepts null, so header-only runs need no special case, and the present loop already calls it on failed rows. Copying has to be ruled out because two objects would free the same block. A move constructor would also work, but no test hands a decoded sample on, so constructing it where it is used is simpler. The call to SndRes::decode belongs in the constructor body, because the buffer member must have its defaults before the decoder fills it.

The unknown type deserves a separate test as well. It ends the process on purpose, and it has nothing to do with the rows or with VOX. Its expected exit code and message remain the same, and only the way in which the decoder is started changes.

For voice lengths, both present samples are unmarked zeros, so they follow only the description of 22,050 Hz and 16 bits. I add a WAV of 11,025 samples at 11,025 Hz, which lasts 1000 ms. Its 22,050 data bytes would last 500 ms at the description's 44,100 bytes a second. A Creative voice of 4000 samples at 8000 Hz lasts 500 ms, where the description would give about 90. SndRes::decode is declared with the rule that the data's own mark wins, so both lengths follow from it.

I keep the marked voices mono. A stereo length would depend on how the length calculation counts channels, and that still has to be checked before a test fixes it. The new voices use numbers 7 and 8, so the speech that starts at sample 5 and then moves to 6 is unaffected. The WAV of twenty samples also stays, as a second length beside the table's hundred.

@@ -37,18 +37,40 @@
 	return v;
 }
 
-// The buffer belongs to whoever receives this structure and has to be released with free();
-// nothing here does so by itself.
-struct Decoded {
+// The same for unsigned 8-bit samples. They go up by 5 from 3 and wrap around; no two of the
+// first 256 are equal.
+std::vector<uint8_t> ramp8(int n) {
+	std::vector<uint8_t> v((size_t)n);
+	for (size_t i = 0; i < v.size(); i++)
+		v[i] = (uint8_t)(i * 5 + 3);
+	return v;
+}
+
+std::string bytesOf(const std::vector<uint8_t> &samples) {
+	return std::string(samples.begin(), samples.end());
+}
+
+// One run of the decoder. It owns the buffer that the decoder leaves and frees it at the end of
+// its scope, also when a failed assertion ends the test early. A copy would free it twice.
+class Decoded {
+public:
+	Decoded(const std::string &data, const GameSoundInfo &info, bool onlyHeader = false) {
+		ok = SndRes::decode((const byte *)data.data(), data.size(), info, onlyHeader, buffer);
+	}
+	~Decoded() { free(buffer.buffer); }
+
+	// The decoded bytes; empty when the decoder left no buffer.
+	std::string samples() const {
+		return buffer.buffer ? std::string((const char *)buffer.buffer, buffer.size) : std::string();
+	}
+
 	bool ok;
 	SoundBuffer buffer;
+
+private:
+	Decoded(const Decoded &);
+	Decoded &operator=(const Decoded &);
 };
-
-Decoded decode(const std::string &data, const GameSoundInfo &info, bool onlyHeader = false) {
-	Decoded d;
-	d.ok = SndRes::decode((const byte *)data.data(), data.size(), info, onlyHeader, d.buffer);
-	return d;
-}
 
 TEST(SagaSoundSamples, EveryTypeByDescriptionOrMark) {
 	// A RIFF or Creative mark in the data overrides the description, including its rate and width.
@@ -62,15 +84,21 @@
 		bool ok;
 		int frequency, bits, size;
 		bool stereo, isSigned;
+		// The bytes expected after decoding. Rows that fail leave them out, and so does VOX, whose
+		// samples have a test of their own.
+		std::string samples = "";
 	} cases[] = {
-		{ "raw PCM loses an odd last byte", std::string(7, '\x10'), kPcm16, true, 22050, 16, 6, false, true },
+		{ "raw PCM loses an odd last byte", SagaData::pcmBytes(ramp(3), false) + '\x7F', kPcm16, true, 22050, 16, 6,
+		  false, true, SagaData::pcmBytes(ramp(3), false) },
 		{ "described as raw, marked RIFF", SagaData::makeWav(ramp(100), 11025, 1), kPcm16, true, 11025, 16, 200, false,
-		  true },
-		{ "a stereo WAV", SagaData::makeWav(ramp(50, 2), 22050, 2), kVox, true, 22050, 16, 200, true, true },
+		  true, SagaData::pcmBytes(ramp(100), false) },
+		{ "a stereo WAV", SagaData::makeWav(ramp(50, 2), 22050, 2), kVox, true, 22050, 16, 200, true, true,
+		  SagaData::pcmBytes(ramp(50, 2), false) },
 		{ "VOX: two 16-bit samples a byte", std::string(10, '\x17'), kVox, true, 22050, 16, 40, false, true },
-		{ "described as raw, marked Creative", SagaData::makeVoc(std::vector<uint8_t>(50, 0x90), 8000), kPcm16, true,
-		  8000, 8, 50, false, false },
-		{ "after a 36-byte header", std::string(50, '\x80'), kShorten8, true, 22050, 8, 14, false, false },
+		{ "described as raw, marked Creative", SagaData::makeVoc(ramp8(50), 8000), kPcm16, true, 8000, 8, 50, false,
+		  false, bytesOf(ramp8(50)) },
+		{ "after a 36-byte header", std::string(36, '\x80') + bytesOf(ramp8(14)), kShorten8, true, 22050, 8, 14, false,
+		  false, bytesOf(ramp8(14)) },
 		{ "shorter than that header", std::string(20, '\x80'), kShorten8, false, 0, 0, 0, false, false },
 		{ "a RIFF mark without a WAVE", std::string("RIFF\x04\x00\x00\x00JUNKJUNK", 16), kPcm16, false, 0, 0, 0, false,
 		  false },
@@ -78,7 +106,7 @@
 		{ "a Creative mark and nothing else", std::string("Creative"), kPcm16, false, 0, 0, 0, false, false },
 	};
 	for (const Case &c : cases) {
-		Decoded d = decode(c.data, c.info);
+		const Decoded d(c.data, c.info);
 		EXPECT_EQ(c.ok, d.ok) << c.what;
 		if (d.ok) {
 			EXPECT_EQ(c.frequency, d.buffer.frequency) << c.what;
@@ -88,33 +116,58 @@
 			EXPECT_EQ(c.isSigned, d.buffer.isSigned) << c.what;
 			EXPECT_NE(nullptr, d.buffer.buffer) << c.what;
 		}
-		free(d.buffer.buffer);
+		if (!c.samples.empty()) {
+			EXPECT_EQ(c.samples, d.samples()) << c.what;
+		}
 		// The header alone gives the same numbers and no samples.
-		Decoded h = decode(c.data, c.info, true);
+		const Decoded h(c.data, c.info, true);
 		EXPECT_EQ(c.ok, h.ok) << c.what;
+		if (h.ok) {
+			EXPECT_EQ(c.frequency, h.buffer.frequency) << c.what << ", header only";
+			EXPECT_EQ(c.bits, h.buffer.sampleBits) << c.what << ", header only";
+			EXPECT_EQ(c.stereo, h.buffer.stereo) << c.what << ", header only";
+			EXPECT_EQ(c.isSigned, h.buffer.isSigned) << c.what << ", header only";
+		}
 		// The sizes must agree for rows that fail as well, and the header pass must never allocate
 		// samples.
 		EXPECT_EQ(d.buffer.size, h.buffer.size) << c.what;
 		EXPECT_EQ(nullptr, h.buffer.buffer) << c.what;
 	}
-	// The samples themselves: a WAV's data as written, VOX silence decodes near zero.
+	// A shorter WAV comes back as written too.
 	const std::vector<int16_t> source = ramp(20);
-	Decoded wav = decode(SagaData::makeWav(source, 11025, 1), kPcm16);
+	const Decoded wav(SagaData::makeWav(source, 11025, 1), kPcm16);
 	ASSERT_TRUE(wav.ok);
-	EXPECT_EQ(SagaData::pcmBytes(source, false), std::string((const char *)wav.buffer.buffer, wav.buffer.size));
-	free(wav.buffer.buffer);
-	Decoded vox = decode(std::string(4, '\x08'), kVox);
+	EXPECT_EQ(SagaData::pcmBytes(source, false), wav.samples());
+}
+
+TEST(SagaSoundSamples, VoxStartsAfreshEachTime) {
+	// This sample comes before the silence on purpose: a level or step size kept from it would
+	// show there.
+	const std::string moving(10, '\x17');
+	const Decoded whole(moving, kVox);
+	ASSERT_TRUE(whole.ok);
+	ASSERT_EQ(40u, whole.buffer.size);
+	// Silence decodes near zero.
+	const Decoded vox(std::string(4, '\x08'), kVox);
 	ASSERT_TRUE(vox.ok);
+	ASSERT_EQ(16u, vox.buffer.size);
 	// Samples are put together low byte first. The bound i + 1 keeps the second byte of each pair
 	// inside the buffer.
 	for (uint32 i = 0; i + 1 < vox.buffer.size; i += 2)
 		EXPECT_LT(std::abs((int16_t)(vox.buffer.buffer[i] | (vox.buffer.buffer[i + 1] << 8))), 200) << i;
-	free(vox.buffer.buffer);
-
+	// The same bytes give the same samples again, and the first five of them alone give the first
+	// 5 * 2 * 2 = 20 bytes: no sample depends on what follows it.
+	const Decoded again(moving, kVox);
+	EXPECT_EQ(whole.samples(), again.samples());
+	const Decoded half(moving.substr(0, 5), kVox);
+	EXPECT_EQ(whole.samples().substr(0, 20), half.samples());
+}
+
+TEST(SagaSoundSamples, UnknownTypeIsFatal) {
 	// A type that no decoder handles is fatal, unlike damaged data, which is merely reported as a
 	// failure.
 	const GameSoundInfo unknown = { 7, 22050, 8, false, false, false };
-	EXPECT_EXIT(decode(std::string(10, 'x'), unknown), ::testing::ExitedWithCode(1), "SndRes::load Unknown sound type");
+	EXPECT_EXIT(Decoded(std::string(10, 'x'), unknown), ::testing::ExitedWithCode(1), "SndRes::load Unknown sound type");
 }
 
 class SagaSoundTest : public EngineTest {
@@ -135,10 +188,16 @@
 	g.put(SagaData::kVoice, 5, std::string(44100, '\0'));
 	// 11026 bytes at 44,100 a second last slightly over 250 ms, and the fraction is cut off.
 	g.put(SagaData::kVoice, 6, std::string(11026, '\0'));
+	// Marked voices go by their own header. By the description the data of the first would last
+	// 500 ms and that of the second 90.
+	g.put(SagaData::kVoice, 7, SagaData::makeWav(ramp(11025), 11025, 1));
+	g.put(SagaData::kVoice, 8, SagaData::makeVoc(ramp8(4000), 8000));
 	start(g);
 	EXPECT_EQ(1000, sndRes()->getVoiceLength(5));
 	EXPECT_EQ(250, sndRes()->getVoiceLength(6));
 	EXPECT_EQ(-1, sndRes()->getVoiceLength(-1));
+	EXPECT_EQ(1000, sndRes()->getVoiceLength(7)) << "a WAV at its own rate";
+	EXPECT_EQ(500, sndRes()->getVoiceLength(8)) << "a Creative voice at its own rate and width";
 	EXPECT_EQ(-1, sndRes()->getVoiceLength(100000)) << "past the file";
 	vm()->_scene->changeScene(1, 0, Saga::kSceneCut);
 	const char *text = "Hi";
